The two benchmarks, `savePng` and `candidate`, each carry their own version of the same measuring work: loading and keeping the test picture, timing the iterations, taking the median, timing ImageMagick and filling the counters they have in common. A correction to one is easily missed in the other, and their figures are only worth comparing if they are obtained the same way. Each benchmark also holds its own picture of the same size, which wastes memory at 24 megapixels. Both should measure and compare in one shared way, with the same counter names and the same ImageMagick commands as today.

I start from what `savePng` and `candidate` have in common. Both open with a function-local `static Photo* photos[2]`, pick a slot with `w * h > 4000000`, and construct the `Photo` when the slot is null. Both then collect iteration times in a vector, sort it, take the element at `times.size() / 2`, run ImageMagick's `convert` three or five times, and write counters. Only the work inside the timed loop and a few extra counters really differ.

The repetition matters because these figures exist to be compared. The `x_faster` of a candidate is only meaningful beside the `x_faster` of the real writer if both use the same median, the same number of `convert` runs and the same command line. Today that holds because two blocks of code happen to agree. If someone changes the run count or the `-limit thread 1` option in one function, nothing makes the other follow.

The duplicated static arrays also have a cost at run time. Because each function has its own array, a process that runs both benchmarks at 6000 by 4000 builds two `Photo` objects for the same picture. Each holds 96,000,000 bytes of RGBA. On top of that, `candidate` rebuilds an RGB vector of 72,000,000 bytes from the RGBA pixels every time it is called, although the `Photo` constructor had exactly those bytes in a local vector and let them go.

I therefore give both functions one accessor, `sharedPhoto`, which owns the two slots, and I keep the constructor's RGB bytes as the member `rgb`. At 24 megapixels the two benchmarks then share 96,000,000 bytes of RGBA and 72,000,000 bytes of RGB. Before, they reached two RGBA buffers plus the RGB vector while a candidate ran. The price is that the RGB bytes now stay alive while `savePng` runs too, which I accept because the total is still lower when both benchmarks run.

The bytes that the candidates compress do not change. The constructor copies each RGB triple into RGBA with 255 as alpha, and `candidate` used to copy the first three of every four bytes back out. That round trip gives the original triples, so passing `photo.rgb` to `compressBand` hands it the same input. All of this lies outside the timed loop, so it does not alter what is measured either.

For the clock I add `secondsSince`, because the expression that turns a `steady_clock` start point into seconds is written out in four places: `seconds`, the two timed loops and the join measurement in `compressBand`. For the middle value I add `median`, which takes its vector by value and sorts that copy. `medianSeconds` and the iteration timing both use it, so there is one definition of which element counts as the median.

That definition has to stay exactly as it is. The index is the size divided by two, so for the four times 1, 2, 3 and 4 the present lines return 3, the upper of the two middle values, and `median` returns 3 as well. Averaging the middle pair would be the textbook choice, but it would shift reported figures for even iteration counts, and that is not what this work is for. I state the upper-middle rule in the comment so that nobody has to work it out from the index.

The timed loop itself becomes `medianIteration`, a small template that takes the benchmark state and a callable. A template keeps the lambda's type visible to the compiler, whereas a `std::function` would put an indirect call into the timed region for no benefit. Either overhead would be negligible beside saving a picture, but the template is no longer to write. In `candidate` the reset of `size` now falls inside the timed span, and a single assignment per iteration cannot be noticed there.

The failure path in `savePng` needs care. At present a result other than 1 from `savingPNG` calls `state.SkipWithError("save failed")`, and the loop body carries on to record the time. With the lambda, the call to `SkipWithError` is made through the captured `state` and `medianIteration` still records the time afterwards. I do not add an early exit, since that would be a change of behaviour of its own.

The ImageMagick side splits into two parts. `Photo::magickSeconds` builds the whole command and replaces `magickInput`, which would otherwise have a single caller. It receives the output argument, either the quoted PNG path or `null:`, and chooses the number of runs. For 6000 by 4000, `isLarge` is true and the command runs three times. For 1732 by 1155 the product is 2,000,460, which is below 4,000,000, so it runs five times. Both match the present lines, and the text passed to `convert` is the same in both cases.

On top of that, `compareWithMagick` sets the five counters that both benchmarks report: `bytes`, `size_ratio`, `magick_ms`, `ours_median_ms` and `x_faster`. It returns ImageMagick's time because `savePng` still needs it for the encoding figures. I considered setting every counter there, but `magick_bytes`, `magick_encode_ms` and `x_faster_encode` belong to `savePng` alone, and putting them in the common part would add columns to the candidates and cost another series of `convert` runs.

The order of the steps is worth preserving. The PNG written by ImageMagick has to exist before its size is read, so `compareWithMagick` runs the command first and calls `fileSize(kMagickPng)` afterwards. `savePng` times the `null:` command after that, as it does now, and the candidate's join measurement still comes before ImageMagick runs. Our own file size is now read just before `convert` starts instead of after it, which gives the same value because `convert` writes to a different path.

A worked example shows that the arithmetic holds. Suppose our median is 0.5 s, the full `convert` takes 2.0 s and reading alone takes 0.4 s. The present lines give `x_faster` as 4, `magick_encode_ms` as 1600 and `x_faster_encode` as 3.2. In the new lines `encode` is 2.0 minus 0.4, so the two encoding counters are again 1600 and 3.2, and `x_faster` is still 2.0 divided by 0.5.

I leave `BandResult` and the `measureJoin` flag in place, because they describe how one band is compressed and are not part of the repeated measuring. There is no natural unit test for a benchmark, so the check is to run both functions at both sizes and confirm that each prints the same set of counter names as before. For a given picture, `bytes` should also be identical for every candidate, since the compressed input is the same. The timings will vary from run to run, so they can only be compared roughly.

@@ -28,17 +28,28 @@
 namespace {
 
 const std::string kCache = "/tmp/velmora-bench-photos";
+const std::string kMagickPng = kCache + "/magick.png"; // what ImageMagick writes
 
 double fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double seconds(const std::string& cmd) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
+}
+
+// The middle value of `t`, the upper of the two for an even number of values.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // The median of `n` timings of a command.
@@ -46,13 +57,18 @@
     std::vector<double> t;
     for (int i = 0; i < n; ++i)
         t.push_back(seconds(cmd));
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
+}
+
+// Tells the 24 megapixel picture from the 2 megapixel one.
+bool isLarge(int w, int h) {
+    return w * h > 4000000;
 }
 
 struct Photo {
     int w, h;
     std::string raw; // RGB bytes, ImageMagick's input
+    std::vector<unsigned char> rgb; // the bytes of `raw`
     std::vector<unsigned char> rgba;
     ImageData image{0, 0, nullptr};
 
@@ -70,7 +86,7 @@
                          raw + "'")
                             .c_str());
         }
-        std::vector<unsigned char> rgb(size_t(w) * h * 3);
+        rgb.resize(size_t(w) * h * 3);
         FILE* f = fopen(raw.c_str(), "rb");
         if (!f || fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) {
             fprintf(stderr, "cannot make the test picture %s\n", raw.c_str());
@@ -86,40 +102,60 @@
         }
         image = ImageData{w, h, rgba.data()};
     }
-    std::string magickInput() const {
-        return "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 'rgb:" + raw + "'";
+    // The median time of ImageMagick reading the picture and writing `output`.
+    double magickSeconds(const std::string& output) const {
+        return medianSeconds("convert -limit thread 1 -size " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " -depth 8 'rgb:" + raw + "' " + output,
+                             isLarge(w, h) ? 3 : 5);
     }
 };
 
-void savePng(benchmark::State& state, int w, int h) {
+// The picture of this size, made on first use and shared by the benchmarks.
+Photo& sharedPhoto(int w, int h) {
     static Photo* photos[2] = {nullptr, nullptr};
-    Photo*& photo = photos[w * h > 4000000];
+    Photo*& photo = photos[isLarge(w, h)];
     if (!photo)
         photo = new Photo(w, h);
-    const std::string ours = kCache + "/ours.png", theirs = kCache + "/magick.png";
+    return *photo;
+}
+
+// Runs `work` once per iteration of the benchmark; returns its median time.
+template <typename Work>
+double medianIteration(benchmark::State& state, const Work& work) {
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (savingPNG(ours.c_str(), &photo->image) != 1)
-            state.SkipWithError("save failed");
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double ourTime = times[times.size() / 2];
-    // ImageMagick on the same picture, timed between our iterations' end and
-    // the report, so that both meet the same load on the machine.
-    const int runs = w * h > 4000000 ? 3 : 5;
-    const double magick =
-        medianSeconds("convert -limit thread 1 " + photo->magickInput() + " '" + theirs + "'", runs);
-    const double read = medianSeconds("convert -limit thread 1 " + photo->magickInput() + " null:", runs);
-    state.counters["bytes"] = fileSize(ours);
-    state.counters["magick_bytes"] = fileSize(theirs);
-    state.counters["size_ratio"] = fileSize(ours) / fileSize(theirs);
+        work();
+        times.push_back(secondsSince(t0));
+    }
+    return median(times);
+}
+
+// ImageMagick on the same picture, timed between our iterations' end and the
+// report, so that both meet the same load on the machine. Sets the counters
+// common to the benchmarks and returns ImageMagick's time.
+double compareWithMagick(benchmark::State& state, const Photo& photo, double bytes, double ourTime) {
+    const double magick = photo.magickSeconds("'" + kMagickPng + "'");
+    state.counters["bytes"] = bytes;
+    state.counters["size_ratio"] = bytes / fileSize(kMagickPng);
     state.counters["magick_ms"] = magick * 1e3;
-    state.counters["magick_encode_ms"] = (magick - read) * 1e3;
     state.counters["ours_median_ms"] = ourTime * 1e3;
     state.counters["x_faster"] = magick / ourTime;
-    state.counters["x_faster_encode"] = (magick - read) / ourTime;
+    return magick;
+}
+
+void savePng(benchmark::State& state, int w, int h) {
+    Photo& photo = sharedPhoto(w, h);
+    const std::string ours = kCache + "/ours.png";
+    const double ourTime = medianIteration(state, [&] {
+        if (savingPNG(ours.c_str(), &photo.image) != 1)
+            state.SkipWithError("save failed");
+    });
+    const double magick = compareWithMagick(state, photo, fileSize(ours), ourTime);
+    const double encode = magick - photo.magickSeconds("null:");
+    state.counters["magick_bytes"] = fileSize(kMagickPng);
+    state.counters["magick_encode_ms"] = encode * 1e3;
+    state.counters["x_faster_encode"] = encode / ourTime;
 }
 
 
@@ -212,52 +248,31 @@
             ret = inflate(&z, Z_BLOCK);
         }
         inflateEnd(&z);
-        r.joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.joinSeconds = secondsSince(t0);
     }
     return r;
 }
 
 void candidate(benchmark::State& state, int w, int h, Filter filter, int level) {
-    static Photo* photos[2] = {nullptr, nullptr};
-    Photo*& photo = photos[w * h > 4000000];
-    if (!photo)
-        photo = new Photo(w, h);
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        std::copy(photo->rgba.begin() + long(i * 4), photo->rgba.begin() + long(i * 4 + 3), rgb.begin() + long(i * 3));
+    const Photo& photo = sharedPhoto(w, h);
     const int bandRows = std::max(1, int((size_t(4) << 20) / (size_t(w) * 3)));
     size_t size = 0;
-    double join = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
+    const double ourTime = medianIteration(state, [&] {
         size = 0;
-        join = 0;
-        const auto t0 = std::chrono::steady_clock::now();
         for (int y = 0; y < h; y += 2 * bandRows) {
             const int aEnd = std::min(h, y + bandRows), bEnd = std::min(h, aEnd + bandRows);
             BandResult b;
             std::thread helper([&] {
                 if (bEnd > aEnd)
-                    b = compressBand(rgb, w, aEnd, bEnd, filter, level, false);
+                    b = compressBand(photo.rgb, w, aEnd, bEnd, filter, level, false);
             });
-            BandResult a = compressBand(rgb, w, y, aEnd, filter, level, false);
+            BandResult a = compressBand(photo.rgb, w, y, aEnd, filter, level, false);
             helper.join();
             size += a.size + b.size;
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    join = compressBand(rgb, w, 0, std::min(h, bandRows), filter, level, true).joinSeconds;
-    std::sort(times.begin(), times.end());
-    const double ourTime = times[times.size() / 2];
-    const std::string theirs = kCache + "/magick.png";
-    const int runs = w * h > 4000000 ? 3 : 5;
-    const double magick =
-        medianSeconds("convert -limit thread 1 " + photo->magickInput() + " '" + theirs + "'", runs);
-    state.counters["bytes"] = double(size);
-    state.counters["size_ratio"] = double(size) / fileSize(theirs);
-    state.counters["ours_median_ms"] = ourTime * 1e3;
-    state.counters["magick_ms"] = magick * 1e3;
-    state.counters["x_faster"] = magick / ourTime;
+    });
+    const double join = compressBand(photo.rgb, w, 0, std::min(h, bandRows), filter, level, true).joinSeconds;
+    compareWithMagick(state, photo, double(size), ourTime);
     state.counters["join_ms"] = join * 1e3;
 }
 
